In the block JSON reader, the opcodes that have their own array form are named twice: once in the test that decides whether the special reader is asked at all, and again in the special reader itself. If a new form is entered in only one of the two, no error appears and its blocks quietly go down the general path. Please have the reader name these opcodes once, with each form readable on its own and the repeated block-creation boilerplate gone. Blocks read from existing projects, undo texts and the clipboard must come out exactly as they do today.

`readBlock` asks two questions about the same set of opcodes. It first calls `isSpecialOpcode(op)`, which compares `op` with seven constants. Only if that returns true does it call `readSpecial`, which compares `op` with the same seven constants again, this time in a chain of `else if` branches. Nothing ties the two lists together, neither the compiler nor a comment. They agree today only because somebody kept them in step by hand.

The failure this invites is a silent one. Suppose I add a branch for a new opcode to `readSpecial` and forget `isSpecialOpcode`. The test is false, the branch is never reached, and the block is read as if it had no form of its own. In the opposite mistake the test is true, no branch matches, `b` is still null at the end of `readSpecial`, and the block falls through in the same way. Neither case raises an error, so the mistake would only show up as a wrong block on the canvas.

The first test also gains nothing. `readSpecial` already starts with `b` as `nullptr` and returns it when no branch matches, and `readBlock` already checks that result before using it. A null result is therefore an established answer meaning "not handled here". I can drop `isSpecialOpcode`, call `readSpecial` for every opcode and let null carry the decision.

For an ordinary opcode the cost is the same. Today it fails seven comparisons in `isSpecialOpcode`; afterwards it fails seven comparisons in `readSpecial` and returns null. A special opcode currently goes through both lists and will go through one. I expect no measurable difference either way, and speed is not the reason for the change.

Once the chain is the only list, it should be easy to read as a list. At present every branch assigns to a shared `b` declared at the top, and the single `return b` stands at the very end. The `kOpChangeVariable` branch breaks that pattern with a `return nullptr` in the middle. I prefer each branch to be a plain `if` that returns its own block, with `return nullptr` as the last statement. A reader then sees what one opcode produces without following a variable through the function.

I considered a hash from opcode to reader function. It would also name each opcode once, but the `kOpChangeVariable` branch calls `readArg`, which is a member of the reader, so the table would need either a reader parameter in every entry or one entry treated differently. It would also scatter seven short bodies over seven functions. For seven opcodes a flat sequence of `if` statements is easier to follow and needs no table built at run time.

Much of the noise in the chain comes from creating blocks. The variable, list, parameter and definition branches, and both operations under `kOpChangeVariable`, end up calling `KVBlockBase::createBlock` with a colour made by `CommonHelper::colorFromRgb`, an empty default list and a null parent. The call-block branch in `readBlock` does the same. A small helper, `makeBlock`, that takes the spec, the shape, the colour number and the opcode covers all of them, and most of these branches then fit on one line. The `kOpArgBlock` branch uses `QColor(Qt::white)` rather than one of the colour numbers, so it keeps its direct `createBlock` call.

The `kOpChangeVariable` array is the one form that can be declined. Its element at `s + 1` names an operation, and only `kOpSetVar` and `kOpChangeVar` are known. I move the choice between these two into `makeVariableChange`, which returns null for anything else. The branch in `readSpecial` still has to stop on null before it calls `setArgValue` and `readArg`, because both need a block.

Take the array `["changeVariable", "id1", "speed", "multiply", "3"]`, where the id stands at index 1 and so `s` is 2. Today `isSpecialOpcode` returns true, `operation` becomes `"multiply"`, neither comparison matches and `readSpecial` returns null, so `readBlock` carries on below. Afterwards `makeVariableChange("multiply")` returns null, the branch returns null, and `readBlock` carries on at the same point with the same `op` and `a`. No block has been created on either route, so the id held by `stored` is still there for the next block made.

The parameter reporter has an optional element that is easy to get wrong. With `s` equal to 2, an array of the opcode `kOpGetParam`, an id and the name `"count"` has size 3. The condition `a.size() > s + 1` is then 3 > 3, which is false, and the shape is `"r"`. With a fourth element `"b"` the condition is 4 > 3 and the shape is `"b"`. I keep that line as it stands, so both arrays give the same shape before and after.

The order of steps inside the definition branch also has to stay. The block is made with an empty spec and the shape `"p"`, then `argNames`, `argValues` and, when the array has more than `s + 3` elements, `atomic` are filled in, and only then does `setSpec` run. `setSpec` probably builds the visible parts from those fields, so calling it earlier could give a different block. Only the creation line and the `return` of this branch change.

In `readBlock` the follow-up for a special block stays complete: the stored id is applied when `takeId` is set, the block is made movable, and its arguments are laid out. Only the outer condition goes, so these statements move one level to the left. The call block goes through `makeBlock` between the two assignments to `deferFirstLayout`, just as its direct `createBlock` call does now. The helper does nothing besides that one creation, so the flag covers the same work as before.

This reader serves project files, undo texts and palette copies, so identical results matter more than tidiness. I leave the signature of `readSpecial` alone, since it is a declared member and nothing about the task needs it to change. The kept elements of the `kOpArgBlock` branch still go into the `kKeptTail` property, and the raw-code branch still passes everything from index `s` on to `fromJson`.

A test should read one array of each of the seven opcodes and compare opcode, spec, shape and id with what the reader gives today. For `"changeVariable"` it should cover both known operations, one of them with a reporter as its value, because that path goes through `readArg`. It should also include an unknown operation and an opcode that nobody knows, to confirm that a null from `readSpecial` leads on to the general path. Existing round-trip checks should keep passing as they are.

@@ -74,10 +74,22 @@
     return out;
 }
 
-bool isSpecialOpcode(const QString &op)
-{
-    return op == kOpReadVariable || op == kOpContentsOfList || op == kOpGetParam || op == kOpProcDef ||
-           op == kOpProcCode || op == kOpArgBlock || op == kOpChangeVariable;
+// A new block without parent or default values; its colour is given as 0xRRGGBB.
+KVBlockBase *makeBlock(const QString &spec, const QString &shape, int rgb, const QString &op)
+{
+    return KVBlockBase::createBlock(spec, shape, CommonHelper::colorFromRgb(rgb), op, {}, nullptr);
+}
+
+// The block that an array of the opcode kOpChangeVariable stands for, which its operation
+// tells; null for an operation that is neither of the two.
+KVBlockBase *makeVariableChange(const QString &operation)
+{
+    if (operation == kOpSetVar)
+        return makeBlock(QStringLiteral("set %m.var to %s"), QStringLiteral(" "), kVariableBlockColor, kOpSetVar);
+    if (operation == kOpChangeVar)
+        return makeBlock(QStringLiteral("change %m.var by %n"), QStringLiteral(" "), kVariableBlockColor,
+                         kOpChangeVar);
+    return nullptr;
 }
 
 QStringList stringList(const QJsonValue &v)
@@ -506,52 +518,50 @@
 KVBlockBase *BlockJson::readSpecial(const QString &op, const QJsonArray &a)
 {
     const int s = firstArgIndex();
-    KVBlockBase *b = nullptr;
-    if (op == kOpReadVariable) {
-        b = KVBlockBase::createBlock(a.at(s).toString(), QStringLiteral("r"),
-                                     CommonHelper::colorFromRgb(kVariableBlockColor), op, {}, nullptr);
-    } else if (op == kOpContentsOfList) {
-        b = KVBlockBase::createBlock(a.at(s).toString(), QStringLiteral("r"),
-                                     CommonHelper::colorFromRgb(kListBlockColor), op, {}, nullptr);
-    } else if (op == kOpGetParam) {
+    // One branch for each opcode with an array form of its own. The caller has no list of
+    // them: null tells it to read the block the general way.
+    if (op == kOpReadVariable)
+        return makeBlock(a.at(s).toString(), QStringLiteral("r"), kVariableBlockColor, op);
+    if (op == kOpContentsOfList)
+        return makeBlock(a.at(s).toString(), QStringLiteral("r"), kListBlockColor, op);
+    if (op == kOpGetParam) {
         const QString shape = a.size() > s + 1 ? a.at(s + 1).toString() : QStringLiteral("r");
-        b = KVBlockBase::createBlock(a.at(s).toString(), shape, CommonHelper::colorFromRgb(kParameterBlockColor), op,
-                                     {}, nullptr);
-    } else if (op == kOpProcDef) {
-        b = KVBlockBase::createBlock(QString(), QStringLiteral("p"), CommonHelper::colorFromRgb(kProcedureBlockColor),
-                                     op, {}, nullptr);
+        return makeBlock(a.at(s).toString(), shape, kParameterBlockColor, op);
+    }
+    if (op == kOpProcDef) {
+        KVBlockBase *b = makeBlock(QString(), QStringLiteral("p"), kProcedureBlockColor, op);
         b->argNames = stringList(a.at(s + 1));
         b->argValues = stringList(a.at(s + 2));
         if (a.size() > s + 3)
             b->atomic = a.at(s + 3).toBool();
         b->setSpec(a.at(s).toString(), {});
-    } else if (op == kOpProcCode) {
-        b = KVBlock::createRawCodeBlock();
+        return b;
+    }
+    if (op == kOpProcCode) {
+        KVBlockBase *b = KVBlock::createRawCodeBlock();
         if (auto *raw = b->items.isEmpty() ? nullptr : qobject_cast<RawCode *>(b->items.first()->toGraphicsObject()))
             raw->fromJson(tailFrom(a, s));
-    } else if (op == kOpChangeVariable) {
-        const QString operation = a.at(s + 1).toString();
-        const QColor colour = CommonHelper::colorFromRgb(kVariableBlockColor);
-        if (operation == kOpSetVar)
-            b = KVBlockBase::createBlock(QStringLiteral("set %m.var to %s"), QStringLiteral(" "), colour, kOpSetVar, {},
-                                         nullptr);
-        else if (operation == kOpChangeVar)
-            b = KVBlockBase::createBlock(QStringLiteral("change %m.var by %n"), QStringLiteral(" "), colour,
-                                         kOpChangeVar, {}, nullptr);
-        else
+        return b;
+    }
+    if (op == kOpChangeVariable) {
+        KVBlockBase *b = makeVariableChange(a.at(s + 1).toString());
+        if (!b)
             return nullptr;
         b->setArgValue(0, a.at(s).toString());
         readArg(b, 1, a.at(s + 2));
-    } else if (op == kOpArgBlock) {
+        return b;
+    }
+    if (op == kOpArgBlock) {
         const QString kind = a.at(s).toString();
-        b = KVBlockBase::createBlock(CatalogueLookup::argSpecJson(kind, a.at(s + 1).toString()),
-                                     kind == QLatin1String("b") ? QStringLiteral("b") : QStringLiteral("r"),
-                                     QColor(Qt::white), op, {}, nullptr);
+        KVBlockBase *b = KVBlockBase::createBlock(
+            CatalogueLookup::argSpecJson(kind, a.at(s + 1).toString()),
+            kind == QLatin1String("b") ? QStringLiteral("b") : QStringLiteral("r"), QColor(Qt::white), op, {}, nullptr);
         // Its spec makes no slot to hold them, so kind, menu and value are kept to be
         // written back.
         b->setProperty(kKeptTail, tailFrom(a, s));
-    }
-    return b;
+        return b;
+    }
+    return nullptr;
 }
 
 const BlockJson::CatalogueRow &BlockJson::catalogueRow(const QString &op)
@@ -578,22 +588,21 @@
     const BlockIdMap::StoredId stored(takeId ? a.at(1).toString() : QString());
     QString op = a.at(0).toString();
 
-    if (isSpecialOpcode(op)) {
-        if (KVBlockBase *b = readSpecial(op, a)) {
-            if (takeId)
-                b->setId(a.at(1).toString());
-            b->setMovable(true);
-            b->fixArgLayout(true);
-            return b;
-        }
+    // Null for an opcode without an array form of its own, and for a form that names an
+    // operation it does not know: both are read the general way below.
+    if (KVBlockBase *b = readSpecial(op, a)) {
+        if (takeId)
+            b->setId(a.at(1).toString());
+        b->setMovable(true);
+        b->fixArgLayout(true);
+        return b;
     }
 
     // The block is laid out once its arguments are in, not also when it is made.
     KVBlockBase *b = nullptr;
     if (op == kOpCall) {
         KVBlockBase::deferFirstLayout = true;
-        b = KVBlockBase::createBlock(a.at(s).toString(), QString(), CommonHelper::colorFromRgb(kProcedureBlockColor),
-                                     op, {}, nullptr);
+        b = makeBlock(a.at(s).toString(), QString(), kProcedureBlockColor, op);
         KVBlockBase::deferFirstLayout = false;
         if (takeId)
             b->setId(a.at(1).toString());
